The tests for incoming transfer notifications record that a sender got an accept or a decline, but not which waiting transfer that answer belonged to. With two transfers waiting, an answer delivered to the wrong sender could go unnoticed. Please make the tests tell the transfers apart. They should also cover answering the newer of two notifications first, and the window answering before the notification does, including a late press of the opposite button. When one transfer closes on the server's side, the other should be checked as still waiting. The program's behaviour stays as it is.

The World fixture registers each question with the controller through ask(), and its callback appends only the accepted flag to answers. When a test asks two questions, both callbacks write into the same list of booleans. The list therefore says what was answered and in which order, but not which question received the answer.

This matters because the controller holds two lists side by side. IncomingRequestsController keeps pending_ and answers_, and its header says that they correspond index for index. If those lists ever got out of step, the controller could remove one request from pending_ and call the other request's callback. In practice, one sender would start uploading on a permission that was meant for another.

Take "k3f9q2" and "z8p1m0" waiting, with Accept picked on the first. Suppose a mistake removes "k3f9q2" from the pending list but calls the callback of "z8p1m0". Under the present checks, answers is {true}, pending has one element, its last id is "z8p1m0", and the first key is withdrawn, so the test passes. If the fixture also records the id, the recorded list is {"z8p1m0"} where {"k3f9q2"} is expected, and the comparison fails.

I record the id in a second list, answeredIds, beside answers, and the callback captures the id by value. I could turn answers into a list of pairs instead, but then the existing comparisons against QList<bool> would have to be rewritten, and so would any data column that feeds them. A parallel list leaves those checks exactly as they read today, and a test that does not care about the id can ignore it.

The lifetime needs some care. The comment in World explains that answers is declared first because the controller's destructor declines whatever is still waiting, which runs the callbacks during teardown. The callback will now write to both lists, so answeredIds has to be declared before the controller as well. I put it directly after answers and change the comment to speak of both. The captured id is a copy, so it does not depend on the request that the test passed in.

The button test gets one more comparison. When a button answers, the recorded ids must be exactly "k3f9q2". When the action is only a click on the notification itself, answers is empty, so the ids must be empty too. Deriving the expectation from answers.isEmpty() covers both situations without another data column.

That test acts on one notification, the one for "k3f9q2", while "z8p1m0" stays untouched. Code that ignored the key and always took the oldest question would behave the same there on the first pick. So I add a case that accepts the newer notification first and then declines the older one. The expected results are {true, false} for answers and {"z8p1m0", "k3f9q2"} for the ids, with nothing left pending. Between the two picks, the case checks that the newer key has been withdrawn and the older one has not.

The other gap is the window. IncomingRequestNotifier promises that the window's dialog asks the same question and that whichever answers first decides. The button test only approximates this, with a second pick of the same button. Repeating an identical action is a weak check, because the more damaging mistake is a stale button that reverses a decision. I add a case with two rows: the window accepts and Decline comes late, or the window declines and Accept comes late. The test calls accept() or decline() on the controller directly, which is the route the window uses according to the controller's header. For the accepting row, answers must be {true} before the late "decline" and still {true} after it, while "k3f9q2" remains pending.

The test for a question closed on the server's side also gets a second question. Today only one transfer waits there, so it cannot show whether closing one transfer disturbs another. With "z8p1m0" waiting as well, the exact comparison of withdrawn against the single key of "k3f9q2" becomes stricter. The late Accept on the closed notification must still produce no answer, and "z8p1m0" must be the one request left. In the new cases I use contains() for the withdrawn keys, because they are about which notification disappears and not about how many times withdraw() is called.

All of this rests on behaviour that the headers state or that the existing tests already exercise, so I expect no change in the application to be needed. The keys of the two ids have to differ for these cases to make sense. notificationKey() maps ids into a range of one hundred thousand values, so a collision between these two is very unlikely, though not excluded by the header. I stay with two waiting questions throughout, because that is enough to tell the right one from the wrong one and it keeps the expected values easy to read.

@@ -1,5 +1,6 @@
 // Waiting transfers on the desktop: a notification with Accept and Decline per question, the
-// button's answer reaching the sender, and the notification gone once the question closes.
+// button's answer reaching the sender it belongs to, and the notification gone once the question
+// closes or the window answers it.
 #include "RecordingNotifications.h"
 #include "features/transfer/application/IncomingRequestNotifier.h"
 #include "features/transfer/application/IncomingRequestsController.h"
@@ -29,14 +30,18 @@
 }
 
 struct World {
-    // Declared first so it outlives the controller, whose destructor declines what is still waiting.
+    // Declared first so they outlive the controller, whose destructor declines what is still waiting.
     QList<bool> answers;
+    QStringList answeredIds; // beside answers, index for index: the question each one went to
     std::shared_ptr<RecordingNotifications> desktop = std::make_shared<RecordingNotifications>();
     IncomingRequestsController requests{IncomingEnvironment{}};
     IncomingRequestNotifier notifier{requests, desktop, english};
 
     void ask(const IncomingRequest &request) {
-        requests.ask(request, [this](bool accepted) { answers.append(accepted); });
+        requests.ask(request, [this, id = request.id](bool accepted) {
+            answers.append(accepted);
+            answeredIds.append(id);
+        });
     }
 };
 
@@ -72,6 +77,7 @@
 
         world.desktop->actionHandler(shown.key, action);
         QCOMPARE(world.answers, answers);
+        QCOMPARE(world.answeredIds, answers.isEmpty() ? QStringList() : QStringList{u"k3f9q2"_s});
         QCOMPARE(world.requests.pending().size(), stillWaiting ? 2 : 1);
         QCOMPARE(world.requests.pending().last().id, u"z8p1m0"_s); // the other question is untouched
         QCOMPARE(world.desktop->withdrawn.contains(shown.key), !stillWaiting);
@@ -84,10 +90,58 @@
     void aClosedQuestionIsWithdrawn() {
         World world;
         world.ask(fileRequest(u"k3f9q2"_s));
+        world.ask(fileRequest(u"z8p1m0"_s));
         world.requests.close(u"k3f9q2"_s);
         QCOMPARE(world.desktop->withdrawn, QList<quint32>{IncomingRequestNotifier::notificationKey(u"k3f9q2"_s)});
         world.desktop->actionHandler(world.desktop->shown.first().key, u"accept"_s);
         QVERIFY(world.answers.isEmpty());
+        QCOMPARE(world.requests.pending().size(), 1);
+        QCOMPARE(world.requests.pending().first().id, u"z8p1m0"_s);
+    }
+
+    // The buttons answer their own notification's question, also while an older one waits.
+    void theNewerNotificationAnswersItsOwnQuestion() {
+        World world;
+        world.ask(fileRequest(u"k3f9q2"_s));
+        world.ask(fileRequest(u"z8p1m0"_s));
+        const quint32 older = IncomingRequestNotifier::notificationKey(u"k3f9q2"_s);
+        const quint32 newer = IncomingRequestNotifier::notificationKey(u"z8p1m0"_s);
+        world.desktop->actionHandler(newer, u"accept"_s);
+        QCOMPARE(world.answeredIds, QStringList{u"z8p1m0"_s});
+        QVERIFY(world.desktop->withdrawn.contains(newer));
+        QVERIFY(!world.desktop->withdrawn.contains(older));
+        world.desktop->actionHandler(older, u"decline"_s);
+        QCOMPARE(world.answers, (QList<bool>{true, false}));
+        QCOMPARE(world.answeredIds, (QStringList{u"z8p1m0"_s, u"k3f9q2"_s}));
+        QVERIFY(world.requests.pending().isEmpty());
+    }
+
+    // The window decides first: the notification goes, and its other button comes too late.
+    void theWindowAnswersFirst_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("latePick");
+        QTest::newRow("accepted, then Decline") << true << u"decline"_s;
+        QTest::newRow("declined, then Accept") << false << u"accept"_s;
+    }
+    void theWindowAnswersFirst() {
+        QFETCH(bool, accepted);
+        QFETCH(QString, latePick);
+        World world;
+        world.ask(fileRequest(u"k3f9q2"_s));
+        world.ask(fileRequest(u"z8p1m0"_s));
+        const quint32 key = IncomingRequestNotifier::notificationKey(u"z8p1m0"_s);
+        if (accepted)
+            world.requests.accept(u"z8p1m0"_s);
+        else
+            world.requests.decline(u"z8p1m0"_s);
+        QCOMPARE(world.answers, QList<bool>{accepted});
+        QVERIFY(world.desktop->withdrawn.contains(key));
+
+        world.desktop->actionHandler(key, latePick);
+        QCOMPARE(world.answers, QList<bool>{accepted});
+        QCOMPARE(world.answeredIds, QStringList{u"z8p1m0"_s});
+        QCOMPARE(world.requests.pending().size(), 1);
+        QCOMPARE(world.requests.pending().first().id, u"k3f9q2"_s);
     }
 
     void whatTheNotificationSays_data() {
